In view_picture, --hover and --focus take only PART:INDEX. For a cell, that index is its place in the layout's list, a number that nobody can read off the picture and that may point at another value once the settings or the layout differ. I want both options to accept a parameter's symbol as well, written as --set takes it, for example --hover eq3_frequency, and to light up the cell that shows that parameter. PART:INDEX must keep working. A value that is neither form, and a parameter that the picture has no cell for, should each fail with a clear message.

Today the branch for --hover and --focus splits its value at a colon, turns both halves into numbers and casts them to a view::Part and an index. The resulting view::Target goes straight into request.attention, and run copies that into the model. So the only way to name a target is the pair of raw numbers that view::Target holds internally.

That is bearable for a handle, whose index is the band's. For a cell, the index is a position in the cells vector of the Layout, and layout_of computes that from the size and the Setup. To hover the frequency of the third band, someone has to print or count the cells first. The number also carries no meaning later: if the layout gains a cell, or other settings give a band different cells, the same command probably lights up something else without any complaint.

The tool already has a better vocabulary for parameters, because --set names them by symbol. Symbols are C identifiers that the control library promises never to change, so they cannot contain a colon. This lets me tell the two forms apart by the colon alone: a value with one is still PART:INDEX, and a value without one is a symbol. A separate option would also work, but then two options would set the same target, and the usage text would grow for no gain.

The translation cannot happen entirely in read_arguments. A symbol can be checked there against view::parameters(), but the cell's index needs a Setup, which only exists once played has returned the model. I therefore split the work. Reading the arguments turns the symbol into a parameter index and refuses an unknown one at once, so a typing mistake doesn't have to wait for the sound to be played. After the attention has been copied in run, the parameter index becomes a cell. Request holds the two pending indices, with view::kNoParameter meaning that there is none.

Finding the cell is a search through layout.cells for the one whose parameter matches. I take the first match, which is enough for a picture. The result is a Target with Part::kCell, just as the numeric form with part 1 gives. I considered writing a symbol-to-index table into the tool, but it would repeat what the layout already knows, and it would go stale in the same way as the raw numbers do.

The layout has to be the one that is drawn. The header of draw says that a size below kLeastSize, 700 by 420, is drawn as that size, so I raise width and height to those limits before calling layout_of. For 1200 by 700 this changes nothing, while 600 by 400 is laid out as 700 by 420. The scale plays no part, because the layout is in logical pixels and request.size is, too.

Take --focus eq3_frequency as an example. At present the value has no colon for split to find, so it can't become a target and is most likely refused with an error. With the change, index_of gives the parameter's index, request.focused keeps it, and run replaces model.attention.focused with the matching cell. By contrast, --hover 1:12 gives Part::kCell and index 12 before and after, because the same two conversions still run on it.

Repeated options need care, since there are now two places where a target can be stored. With --hover eq3_gain --hover 1:12, a leftover symbol would overwrite the numeric target in run. So each occurrence first clears both the target and the pending parameter of its own option, and the last one wins, as it does now when the option is given twice.

There are two new failures. A value without a colon that is no symbol, such as a bare 12, an empty string or a misspelt name, gets a message that names both accepted forms. This replaces the complaint about the missing colon, which would be misleading once a colon is optional. The other failure is a known parameter without a cell: a band's type may leave some of its values out of the table, and a few parameters may have no place in the picture at all. Falling back to no target would produce a picture that looks right but lacks the highlight, so I throw and name the symbol.

A test should pin down that --hover with a symbol gives the same picture as --hover with 1 and that cell's index, at the usual size and at one below kLeastSize. It should also check that the later of two --hover options wins in both orders, that an unknown symbol is refused, and that --focus with a symbol combines with --type, since the typed text belongs to what is focused. The usage comment at the top has to describe the new form as well, because that is where someone looks up these options.

@@ -2,10 +2,12 @@
 //
 //   view_picture PRESET SOUND PICTURE.png [--size 1200x700] [--scale 1] [--format 5.1]
 //                [--key SOUND] [--at SECONDS] [--set SYMBOL=VALUE]... [--time N]
-//                [--hover PART:INDEX] [--focus PART:INDEX] [--type TEXT] [--small 120x48]
+//                [--hover PART:INDEX|SYMBOL] [--focus PART:INDEX|SYMBOL] [--type TEXT]
+//                [--small 120x48]
 //
-// Parts and indices are those of view::Target. --small draws the picture for mixers. --time draws
-// the picture N times more, as a window does, and prints how long that takes.
+// Parts and indices are those of view::Target. A SYMBOL is a parameter's, as for --set, and stands
+// for the cell that shows it. --small draws the picture for mixers. --time draws the picture N
+// times more, as a window does, and prints how long that takes.
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -35,6 +37,9 @@
   double scale = 1, at = -1;
   std::vector<std::string> changes;
   view::Attention attention;
+  // Parameters whose cells are hovered and focused, in place of the targets in attention. Which
+  // cells these are is known only with the layout.
+  std::size_t hovered = view::kNoParameter, focused = view::kNoParameter;
   int times = 0;
   bool is_small = false;
 };
@@ -90,9 +95,22 @@
     } else if (name == "--time") {
       request.times = static_cast<int>(number(value));
     } else if (name == "--hover" || name == "--focus") {
-      const auto [part, index] = split(value, ':');
-      (name == "--hover" ? request.attention.hovered : request.attention.focused) = {
-          static_cast<view::Part>(number(part)), static_cast<std::size_t>(number(index))};
+      const bool is_hover = name == "--hover";
+      view::Target& target = is_hover ? request.attention.hovered : request.attention.focused;
+      std::size_t& parameter = is_hover ? request.hovered : request.focused;
+      // The last one given holds, whichever of the two forms it has.
+      target = view::Target();
+      parameter = view::kNoParameter;
+      if (value.find(':') != std::string_view::npos) {
+        const auto [part, index] = split(value, ':');
+        target = {static_cast<view::Part>(number(part)), static_cast<std::size_t>(number(index))};
+      } else {
+        parameter = view::parameters().index_of(value);
+        if (parameter == view::kNoParameter) {
+          throw std::runtime_error(
+              fmt::format("\"{}\" is neither PART:INDEX nor a parameter's symbol", value));
+        }
+      }
     } else if (name == "--type") {
       request.attention.typed = value;
       request.attention.is_editing = true;
@@ -170,6 +188,20 @@
   channelstrip_settings_set(settings, id, value);
 }
 
+// The first cell that shows a parameter. The layout is that of the drawn picture: view::draw takes
+// a size below kLeastSize as kLeastSize.
+view::Target cell_of(const view::Setup& setup, view::Size size, std::size_t parameter) {
+  const view::Size drawn{std::max(size.width, view::kLeastSize.width),
+                         std::max(size.height, view::kLeastSize.height)};
+  const view::Layout layout = view::layout_of(drawn, setup);
+  const auto cell = std::ranges::find(layout.cells, parameter, &view::Cell::parameter);
+  if (cell == layout.cells.end()) {
+    throw std::runtime_error(fmt::format("the picture has no cell for {}",
+                                         view::parameters().all[parameter].symbol));
+  }
+  return {view::Part::kCell, static_cast<std::size_t>(cell - layout.cells.begin())};
+}
+
 // Of this thread's processor time, as others may be busy beside it.
 double milliseconds() {
   timespec now{};
@@ -215,6 +247,13 @@
   view::Model model = played(settings.get(), format_of(request.format, sound.channels.size()),
                              sound.rate, sound.channels, key);
   model.attention = request.attention;
+  // Which cells there are depends on the settings, so symbols become targets only here.
+  if (request.hovered != view::kNoParameter) {
+    model.attention.hovered = cell_of(model.setup, request.size, request.hovered);
+  }
+  if (request.focused != view::kNoParameter) {
+    model.attention.focused = cell_of(model.setup, request.size, request.focused);
+  }
 
   // The surface has no alpha, and its pixel size is the requested size times the scale, truncated.
   cairo_surface_t* const surface = cairo_image_surface_create(
